Number pictures can leave the places before a number empty or fill them with zeros. Those zeros look exactly like the number's own digits, so a counter that shows 0015 gives the player no hint of where the value starts. Score displays often want the padding present but faint. Let a leadingZeros value of 2, which today gives ordinary zeros, draw the padding zeros at about half their mask strength. The number's own digits, including a lone 0 and zeros inside the number, and the sign stay at full strength. Other leadingZeros values must give the pictures they give now.

DrawNumberCg treats leadingZeros as a yes-or-no switch. The loop tests `!leadingZeros` to decide whether a zero before the number is skipped, and when it is not skipped, the zero goes through the same CopyGlyph call as any other digit. CopyGlyph stores the strip's mask byte unchanged with `*dm = m`. A padding zero therefore has the same weight in the finished picture as a zero that belongs to the value, and a caller cannot ask for anything in between.

The parameter is a u8, so it has room for a third choice without a new signature. The script's text objects pass their own Zeros field straight into it, which means a new value can probably reach this function from a script with no change in the calling code. Whether the command that fills that field limits it to 0 and 1 still has to be checked. The value 2 already means zeros today, because it is not 0, so giving it faint zeros keeps the padding and only changes how strong it is. A script that happens to pass 2 now will see that difference, and this is the one visible change for existing input.

I want the three choices to have names inside the function rather than comparisons with bare numbers. A small enum, LeadFill, holds Empty, Zeros and FaintZeros, and LeadFillOf maps the argument to it. Its default branch returns Zeros, so 1 and everything from 3 upwards keep the meaning of "not 0" that they have now. The numeric meaning goes into a comment above DrawNumberCg, since a caller passes the number and not the enum.

For the faintness itself I lower the mask byte and leave the colour bytes alone. Darkening B, G and R would look faint only on a dark background, and on a light one it would make the zeros stand out more. This function does not know what the picture will be drawn over, whereas the mask is the per-pixel strength that travels with it. I assume that whoever draws the picture blends by intermediate mask values and does not only test for zero; that is worth a quick look, but a strip with soft glyph edges would depend on it in the same way.

Halving has one trap, which is that a plain `m / 2` turns a mask byte of 1 into 0, and that pixel would disappear. FaintMask computes `(m + 1) / 2` instead, so 255 becomes 128, 128 becomes 64 and 1 stays 1. The addition happens in int, so 255 does not wrap before the division. CopyGlyph gets a faint flag and applies FaintMask only where it stores the mask byte, so the choice of pixels and the colour copy are the same for both strengths.

The loop needs more care than the glyph copy. Its `drawn` flag does two jobs at present: it records that the sign slot has been dealt with, and it records that skipping zeros is over. With zeros requested, `drawn` becomes true at the very first place, even if that place holds only padding. It therefore cannot tell me whether a later zero is padding or part of the number, which is exactly what the faint case has to know.

I split the two jobs. `inNumber` becomes true at the first digit that is not 0, or at the units place, and stays true afterwards. `signPending` starts with the value signSlot has today and is cleared once the slot has been used. A place is left empty when `!inNumber` holds and the fill is Empty, which is the same condition as the present one, because in that mode `drawn` only becomes true at such a digit. With zeros, the sign is still handled at the first place, so it stays in front of the padding.

Take kind kNumStripSigns, 4 digits, the value 15 and a strip whose glyph pixels have the mask byte 255. With leadingZeros at 2, the present loop puts the plus in slot 0, zeros in slots 1 and 2, then 1 and 5 in slots 3 and 4, all with mask 255. The new loop uses the same slots, but the zeros in slots 1 and 2 get 128 while the plus, the 1 and the 5 keep 255. With leadingZeros at 1, both versions give 255 throughout. With 0, both leave slots 0 and 1 empty and put the plus in slot 2.

The value 0 is the other case to get right. With kind kNumStripMinus, 3 digits and leadingZeros at 2, every digit is 0, so a test on the digit alone would make the whole display faint. Because the units place always sets `inNumber`, the first two zeros are faint and the last one is full, while the sign slot stays empty as it does today. A value such as 105 in 4 places has one faint zero in front, and the zero in the middle keeps its strength because `inNumber` is already true there.

A test should pin down the mask bytes per slot for 15 and 0 with leadingZeros at 2, and for a negative value, to show that the minus is not lowered. It should also compare the pictures for 1 and 3, which must be identical, and check that a strip pixel with mask 1 survives in a faint zero. The colour bytes of a faint zero should equal those of a plain one. An image-library strip deserves one such case too, because its picture is created by a different call.

@@ -10,11 +10,29 @@
 // most 10 places.
 constexpr u8 kMaxPow10 = 19;
 
+// What stands in the places before the number.
+enum class LeadFill : u8 { Empty, Zeros, FaintZeros };
+
 u64 Pow10(u8 n)
 {
     u64 p = 1;
     for (u8 i = 0; i < n; ++i) p *= 10;
     return p;
+}
+
+LeadFill LeadFillOf(u8 leadingZeros)
+{
+    switch (leadingZeros) {
+    case 0: return LeadFill::Empty;
+    case 2: return LeadFill::FaintZeros;
+    default: return LeadFill::Zeros;
+    }
+}
+
+// Half of a mask byte, rounded up so that a pixel that shows still does.
+u8 FaintMask(u8 m)
+{
+    return u8((m + 1) / 2);
 }
 
 u32 GlyphsInStrip(u8 kind)
@@ -29,8 +47,8 @@
 
 // Copies glyph index of width g from the strip into slot of dest: the
 // pixels the strip's mask shows (all of them without a mask), with their
-// mask bytes. Reads stay inside the strip.
-void CopyGlyph(CgBuffer* dest, const CgBuffer* strip, u32 index, u32 g, u32 slot)
+// mask bytes, halved for a faint glyph. Reads stay inside the strip.
+void CopyGlyph(CgBuffer* dest, const CgBuffer* strip, u32 index, u32 g, u32 slot, bool faint)
 {
     u32 sw = CgWidth(*strip), sh = CgHeight(*strip);
     i64 sx0 = i64(index) * g;
@@ -49,13 +67,16 @@
             d[0] = s[0];
             d[1] = s[1];
             d[2] = s[2];
-            *dm = m;
+            *dm = faint ? FaintMask(m) : m;
         }
     }
 }
 
 } // namespace
 
+// leadingZeros chooses what stands in the places before the number: 0 leaves
+// them empty, 2 puts faint zeros there, any other value plain zeros. The sign
+// goes in front of such zeros and is never faint.
 bool DrawNumberCg(CgBuffer* dest, const CgBuffer* strip, u8 kind, u8 leadingZeros, u8 digits, i32 value)
 {
     if (!strip->Block) return false;
@@ -74,22 +95,26 @@
     if (!made) return false;
     FillCgMask(dest, 0);
 
-    bool signSlot = kind == kNumStripMinus || kind == kNumStripSigns;
-    bool drawn = false;
+    LeadFill fill = LeadFillOf(leadingZeros);
+    bool signPending = kind == kNumStripMinus || kind == kNumStripSigns;
+    // Set from the first digit that is not 0 on, at the latest at the units.
+    bool inNumber = false;
     u32 slot = 0;
     for (i32 place = i32(digits) - 1; place >= 0; --place) {
         u32 digit = place >= kMaxPow10 ? 0 : u32(mag / Pow10(u8(place)) % 10);
-        if (!drawn && !leadingZeros && place != 0 && digit == 0) {
+        if (digit != 0 || place == 0) inNumber = true;
+        if (!inNumber && fill == LeadFill::Empty) {
             ++slot;
             continue;
         }
-        if (!drawn && signSlot) {
-            if (negative) CopyGlyph(dest, strip, kGlyphMinus, g, slot);
-            else if (kind == kNumStripSigns && mag != 0) CopyGlyph(dest, strip, kGlyphPlus, g, slot);
+        if (signPending) {
+            if (negative) CopyGlyph(dest, strip, kGlyphMinus, g, slot, false);
+            else if (kind == kNumStripSigns && mag != 0) CopyGlyph(dest, strip, kGlyphPlus, g, slot, false);
             ++slot;
+            signPending = false;
         }
-        drawn = true;
-        CopyGlyph(dest, strip, digit, g, slot++);
+        bool faint = !inNumber && fill == LeadFill::FaintZeros;
+        CopyGlyph(dest, strip, digit, g, slot++, faint);
     }
     return true;
 }
